The kill test for recovery only ever recovers a data directory that holds a single killed recording. People go on using the program after a crash, so a directory that has already been recovered should take another killed recording, and recovery should send that one alone. Two killed recordings waiting in two data directories should likewise not disturb each other. Also, a row that kills at a number of fed seconds goes on as if nothing were wrong when the wait times out before that point, so it can pass for the wrong moment. Such a row should fail and say why.

The test records with the harness, kills it at a chosen moment and lets recovery send what was recorded. All of that sits in one test function, which derives the data directory and the input file from the row's tag. A row therefore means one directory, one killed recording and one recovery story. That layout is fine for varying the moment of the kill, but it leaves no room for a story with two recordings in it.

The missing story is an ordinary one. A program that crashes during a meeting is started again, recovers, and is then used for the next meeting with the same data directory. If it is killed a second time, recovery meets a database that already knows a finished message and folders in which a recording has already lived. The present function cannot express this, because it starts the harness for recording exactly once.

The meeting makes this more pointed. The harness is always told to record for kill-meeting, and I know from the recording rig that the service keeps its audio in a folder per meeting. A second recording in the same data directory therefore probably writes next to whatever the first one left behind. If a leftover segment were picked up, or the first message were taken for unfinished, only a test with two recordings in one directory would notice.

While reading the wait loop I also find a gap in the existing check. The loop ends when the moment is reached, when the harness exits or when 120 seconds have passed, and its comment says that the checks below tell these cases apart. They do so for an exit, through the process state, and for a pause, through the paused flag. For a row that kills at fed seconds, no check asks whether that point was reached.

Take the row with killAt 95 and an empty pauseAt on a very slow machine. Suppose the last line read before the time runs out is fed_seconds=60. The process is still running, so the first check holds, and the kill succeeds. The message id is known, and the paused check is skipped because pauseAt is empty. The test goes on to recover a recording of about 60 seconds and can pass, although its name promises a kill at 95.

With the new lines the same input stops there. After the kill and the last read, killed.fed is 60 and killAt is 95, so the error reads "killed at 60 s fed instead of 95 s" and the row fails with that text. A pause row that runs out of time fails as it does today, only with a sentence instead of the bare name of the pause. A row that reaches its moment gets an empty error and goes on as before.

To tell stories with two recordings I split the function into its two halves. killRecording takes a data directory, the input length and the moment, and returns what the harness reported up to its death. verifySentOnce takes the directory, the message id and the fed seconds, and holds the checks on recovery. The table-driven test then becomes one call of each, and its rows do not change.

The first half has to return a value, and QVERIFY cannot be used there, since on failure it executes a plain return. So the helper collects the reason in an error field, and the calling test hands it to QVERIFY2. The alternative is a void helper with output parameters and macros inside, but then each caller would have to ask separately whether the helper failed before trusting the message id. Every condition checked in that half today still leads to a failure: the input file, the early exit, the kill itself, the missing message id and the pause.

The second half returns nothing, so it can keep its macros unchanged. The price is that a failure inside it ends only the helper. Where a test has more to do afterwards, I ask QTest::currentTestFailed() and return, because otherwise the next recording would start on a directory already known to be wrong and bury the first failure under others. The table-driven test needs no such question, since the helper is its last step.

I could add another column to the table for a second recording instead. Each row would then need two moments, most of them empty, and the body would branch on whether the second exists. Separate test functions state their sequence directly and leave the table to do what it does well, which is to vary the moment. I keep the helpers below the tests in a private section, so the body of the present function largely stays where it stands.

For the reused directory, the first recording is killed at 15 seconds of a 40 second input and the second at 45 seconds of a 60 second input. The lengths differ on purpose. If the first recording's audio were joined to the second, about 60 seconds would be sent for 45 fed, far outside the one second that verifySentOnce allows. The test also requires two different message ids, because the backend's sends are counted by id and equal ids would make the counts meaningless.

The first message needs watching as well. Its count at the backend must be 1 after the second recording is killed and still 1 after the later recovery. The first comparison catches the record command sending it again, the second catches recovery doing so. I expect both to hold, since a message that is done should stay done. That the record command accepts a directory that already has a database is an assumption, but a harness standing in for everyday use should probably do so.

The second new test leaves two killed recordings waiting at once, in two directories, one killed by fed seconds and one at the convert pause. Recovering the first must leave the second unsent. This needs no extra line, because verifySentOnce begins by comparing the message's sends with 0, and for the second message that comparison runs after the first directory's recovery. At the end the first message's count is compared with 1 once more.

Some small things follow from the split. The input file now takes its name from the data directory plus .wav, which for the table rows gives the same path as before. In the reused directory the second input overwrites the first, which is safe because the earlier harness is dead by then and the file is opened with WriteOnly. The comments at the top and above the class speak only of rows and moments, so they need to cover the other recordings too. The run grows by four short recordings and their recoveries.

@@ -1,6 +1,7 @@
 // Recovery proven the hard way: the recording harness records generated speech at 10 times real
 // time against a backend of this test's own, is killed with SIGKILL at a chosen moment, and the
-// harness's recover command must then send what was recorded, once, whatever the moment.
+// harness's recover command must then send what was recorded, once, whatever the moment and
+// whatever other killed recordings came before it or wait beside it.
 #include "recording_rig.h"
 #include "stt_rig.h"
 
@@ -60,8 +61,9 @@
 
 } // namespace
 
-// One backend and one temporary directory serve all rows, so the rows are kept apart by a data
-// directory named after the row and by the message id the harness prints.
+// One backend and one temporary directory serve all tests, so the recordings are kept apart by
+// the message id the harness prints, and the tests by data directories of their own: a row's is
+// named after the row.
 class TestRecoveryKill : public QObject {
     Q_OBJECT
 
@@ -114,6 +116,14 @@
         return count;
     }
 
+    struct Killed {
+        // Empty when the harness was killed at the moment asked for; else the reason.
+        QString error;
+        QString messageId;
+        // The last progress the harness reported, in seconds of input.
+        double fed = 0;
+    };
+
     struct Recover {
         // Stays -1 when the run times out, and is -1 after a crash, so a comparison with 0 fails
         // in both cases.
@@ -177,12 +187,64 @@
         QFETCH(QString, pauseAt);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const QString data = m_dir.filePath(name);
-        const QString file = m_dir.filePath(name + QStringLiteral(".wav"));
+        const Killed killed = killRecording(data, length, killAt, pauseAt);
+        QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
+        verifySentOnce(data, killed.messageId, killed.fed);
+    }
+
+    // The program is used again after a crash: a data directory that was recovered takes a second
+    // recording, which is killed too. Its recovery must send the second one alone.
+    void recoveredDirectoryTakesAnotherKilledRecording() {
+        const QString data = m_dir.filePath(QStringLiteral("used-again"));
+        const Killed first = killRecording(data, 40.0, 15.0);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        verifySentOnce(data, first.messageId, first.fed);
+        // A failed check ends only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Longer than the first, so that audio left over from it would show in the length sent.
+        const Killed second = killRecording(data, 60.0, 45.0);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QVERIFY(second.messageId != first.messageId);
+        QCOMPARE(sendsOf(first.messageId), 1);
+        verifySentOnce(data, second.messageId, second.fed);
+        QCOMPARE(sendsOf(first.messageId), 1);
+    }
+
+    // Two killed recordings wait at the same time, each in a data directory of its own: a
+    // recovery must send the one in its directory and leave the other alone.
+    void recoveryLeavesOtherDirectoriesAlone() {
+        const QString oneData = m_dir.filePath(QStringLiteral("waiting-one"));
+        const QString otherData = m_dir.filePath(QStringLiteral("waiting-other"));
+        const Killed one = killRecording(oneData, 40.0, 15.0);
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        const Killed other = killRecording(otherData, 40.0, 0.0, QStringLiteral("convert"));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+
+        verifySentOnce(oneData, one.messageId, one.fed);
+        if (QTest::currentTestFailed())
+            return;
+        // Starts by checking that the other message is still unsent.
+        verifySentOnce(otherData, other.messageId, other.fed);
+        QCOMPARE(sendsOf(one.messageId), 1);
+    }
+
+private:
+    // Records `length` seconds of input into the data directory and kills the harness once killAt
+    // seconds are fed or, where pauseAt is set, once the harness has stopped at that moment.
+    Killed killRecording(const QString& data, double length, double killAt,
+                         const QString& pauseAt = {}) {
+        Killed killed;
+        const QString file = data + QStringLiteral(".wav");
         {
             // The inner scope closes the file, which flushes it, before the harness is started on
             // it.
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(wavFile(input(length))) > 0);
+            if (!out.open(QIODevice::WriteOnly) || out.write(wavFile(input(length))) <= 0) {
+                killed.error = QStringLiteral("cannot write ") + file;
+                return killed;
+            }
         }
         auto process = startHarness(
             {QStringLiteral("record"), QStringLiteral("--data-dir"), data,
@@ -191,17 +253,15 @@
              file, QStringLiteral("--speed"), QString::number(kSpeed)},
             pauseAt);
         Lines lines(process.get());
-        QString messageId;
-        double fed = 0;
         bool paused = false;
-        // Each fed_seconds line replaces the one before, so fed ends as the last progress the
-        // harness reported.
+        // Each fed_seconds line replaces the one before, so killed.fed ends as the last progress
+        // the harness reported.
         const auto read = [&] {
             for (const QString& line : lines.take()) {
                 if (line.startsWith(QStringLiteral("message=")))
-                    messageId = line.mid(8);
+                    killed.messageId = line.mid(8);
                 else if (line.startsWith(QStringLiteral("fed_seconds=")))
-                    fed = line.mid(12).toDouble();
+                    killed.fed = line.mid(12).toDouble();
                 else if (line == QStringLiteral("paused: ") + pauseAt)
                     paused = true;
             }
@@ -211,21 +271,40 @@
         // Ends when the chosen moment is reported, the harness exits or 120 s pass; the checks
         // below tell these apart.
         while (process->state() != QProcess::NotRunning && waited.elapsed() < 120000 &&
-               (pauseAt.isEmpty() ? fed < killAt : !paused)) {
+               (pauseAt.isEmpty() ? killed.fed < killAt : !paused)) {
             // Waits at most 50 ms, so the conditions are looked at again even when the harness
             // prints nothing.
             process->waitForReadyRead(50);
             read();
         }
-        QVERIFY2(process->state() == QProcess::Running, "the harness ended before its kill");
+        if (process->state() != QProcess::Running) {
+            killed.error = QStringLiteral("the harness ended before its kill");
+            return killed;
+        }
         process->kill(); // SIGKILL: no stop, no clean-up
-        QVERIFY(process->waitForFinished(5000));
+        if (!process->waitForFinished(5000)) {
+            killed.error = QStringLiteral("the harness did not end after its kill");
+            return killed;
+        }
         // Lines already written before the kill still count.
         read();
-        QVERIFY(!messageId.isEmpty());
-        // Fails the row if the loop ran out of time before the harness reached its pause.
-        if (!pauseAt.isEmpty())
-            QVERIFY2(paused, qPrintable(pauseAt));
+        // If the loop ran out of time, the kill came at another moment than the one asked for and
+        // would prove nothing about that one.
+        if (killed.messageId.isEmpty())
+            killed.error = QStringLiteral("the harness printed no message id");
+        else if (pauseAt.isEmpty() && killed.fed < killAt)
+            killed.error = QStringLiteral("killed at %1 s fed instead of %2 s")
+                               .arg(killed.fed)
+                               .arg(killAt);
+        else if (!pauseAt.isEmpty() && !paused)
+            killed.error = QStringLiteral("killed before the pause at ") + pauseAt;
+        return killed;
+    }
+
+    // Recovers the data directory twice and checks that the message, as long as what was fed to
+    // within a second, is sent by the first run and by nothing else. A caller that goes on
+    // afterwards must ask QTest::currentTestFailed().
+    void verifySentOnce(const QString& data, const QString& messageId, double fed) {
         // Nothing may have been sent before the kill, in the upload row too; otherwise the count
         // of 1 below would not prove that recovery sent it.
         QCOMPARE(sendsOf(messageId), 0);
